In a window, touches and the back key wait for the next frame of the game, but a touch cancel and the move to the background take effect at once and overtake them. A cancel can reach the game before the press it belongs to, which leaves a touch that nothing ends. A tap made just before the switch can arrive after it, and a press or back key made in the background can act on return.

Cancels should keep their place behind waiting input. Input made before the switch should reach the game first, and presses and back keys made in the background should be ignored. Headless behaviour stays the same.

In a window, input is stored in PendingInput entries and dispatched at the start of the next frame of the game. The header promises this for touches, so that every input is followed by a frame and a recording replays exactly. Two paths do not respect that queue. touchCancel calls dispatchCancelled directly, and enterBackground records Background and sets g_background without looking at what is still waiting. Both therefore overtake older input.

The cancel case is the clearest. Suppose touchDown(0, 100, 200) and touchCancel(0, 100, 200) both arrive between two frames. Today the cancel goes to the dispatcher while the Down is still queued, so it finds no such touch. The next frame then dispatches the Down, and the touch it starts has already lost its cancel. Since the dispatcher ignores other ids while one finger is down, that leftover touch can also block later ones. With the cancel queued, the entries are the Down followed by an Up marked cancelled, both at (100, 200), and the game receives them in that order.

I mark the entry with a cancelled flag on an Up because PendingInput uses InputRecord::Kind, which has no value for a cancel and is declared in the header. A separate enum for the queue would also work, but every place that queues input would have to change for one extra case. The flag comes last and defaults to false, so the existing brace initialisers keep their meaning. The flagged entry must not go through dispatchTouch as an Up, because that would tell the game the finger was lifted normally and could trigger a button. A cancel goes straight to dispatchCancelled, as now, and it still leaves no record for the observer.

I considered having touchCancel empty the queue and then cancel at once. That would fix the order as well, but it would deliver the waiting touches before their frame for no reason. Queuing the cancel follows the rule the header already states. Without a window, the call stays immediate.

Going to the background is different, because the application has to be told at once and that cannot wait for a frame. Here I dispatch the waiting input first, after the early return and before the Background record. For a tap followed by enterBackground before the next frame, the observer today gets Background first and the tap's Down and Up only later, if the Down is still accepted. Afterwards, with a running scene and no transition, it gets Down, Up, Background, which is the order in which they happened. Discarding the queue instead would be wrong, since it could contain the Up of a touch the game already knows about.

Because the queue is empty when g_background becomes true, whatever waits when enterForeground runs must have arrived while the game was away. The game probably stops its animation in the background, so those entries stay queued until the return, when g_background is false again and a stale press looks valid. I remove the Down and Back entries at that point. Dispatching the queue before clearing g_background would refuse them too, but it would probably also refuse a HoverEnd, leaving the game with a pointer position that is out of date.

Moves, Ups, cancels, hover and speed requests therefore stay queued across the return. An Up may end a touch that began before the switch, so removing it would create another touch without an end. If a Down is removed, its own Up still arrives, and the dispatcher has no claimers to pass it to. std::erase_if suits this because the engine headers already rely on defaulted comparisons, so the code is built as C++20.

Tests should use a window configuration and cover three sequences. A Down and a cancel before one frame should leave getCurrentTouch() null after that frame. A tap followed by enterBackground should give the observer Down, Up, Background. A Down or back key sent between enterBackground and enterForeground should not be recorded after the return, while an Up for a touch that was already in progress should still end it. A headless check should confirm that a cancel still takes effect immediately.

@@ -37,12 +37,15 @@
 // A window stall longer than this counts as this long (and is then dropped as any late time is).
 constexpr double kMaxWindowElapsed = 1.0;
 
-// Window input waiting for the next frame of the game.
+// Window input waiting for the next frame of the game, oldest first. Going to the background does not wait
+// for a frame, so it dispatches what is here before it takes effect.
 struct PendingInput {
     InputRecord::Kind kind;
     int id = 0;
     float x = 0, y = 0; // pixels
     int speed = 0;
+    // With Up: the touch was cancelled, not lifted (a cancel has no kind of its own, as it is not recorded).
+    bool cancelled = false;
 };
 std::vector<PendingInput> g_pending;
 
@@ -133,7 +136,10 @@
             dispatchTouch(TouchPhase::Move, in.id, toDesign(in.x, in.y));
             break;
         case InputRecord::Kind::Up:
-            dispatchTouch(TouchPhase::Up, in.id, toDesign(in.x, in.y));
+            if (in.cancelled)
+                Director::instance().getTouchDispatcher().dispatchCancelled(in.id, toDesign(in.x, in.y));
+            else
+                dispatchTouch(TouchPhase::Up, in.id, toDesign(in.x, in.y));
             break;
         case InputRecord::Kind::Back:
             dispatchBack();
@@ -289,7 +295,12 @@
 }
 
 void touchCancel(int id, float x, float y) {
-    Director::instance().getTouchDispatcher().dispatchCancelled(id, toDesign(x, y));
+    // In a window the touch's own Down may still be waiting: a cancel ahead of it would end nothing, and
+    // the Down would then start a touch that has no end.
+    if (waitsForNextFrame())
+        g_pending.push_back({InputRecord::Kind::Up, id, x, y, 0, true});
+    else
+        Director::instance().getTouchDispatcher().dispatchCancelled(id, toDesign(x, y));
 }
 
 void touchAtDesignPoint(TouchPhase phase, Vec2 point) {
@@ -346,6 +357,8 @@
 void enterBackground() {
     if (g_background)
         return;
+    // Input made before the switch reaches the game (and the observer) before it, not after the return.
+    dispatchPending();
     record(InputRecord::Kind::Background);
     g_background = true;
     if (Application* app = Application::instance())
@@ -357,6 +370,12 @@
 void enterForeground() {
     if (!g_background)
         return;
+    // What waits now was made in the background (enterBackground left nothing waiting): a press or a back
+    // key from then must not act on the return. The rest stays: an Up may end a touch from before the
+    // switch, and a hover tells where the pointer is now.
+    std::erase_if(g_pending, [](const PendingInput& in) {
+        return in.kind == InputRecord::Kind::Down || in.kind == InputRecord::Kind::Back;
+    });
     record(InputRecord::Kind::Foreground);
     g_background = false;
     g_lastCounter = SDL_GetPerformanceCounter();
